set_default_qual spells out the rule for an acceptable identifier character a second time, in a variant for the first position, beside is_ident_char. Anyone who changes one copy has to remember the other. The rule should be stated in one place, and the setter should only decide between clearing and storing. The stored qualifier must stay the same for every input.

set_default_qual does two jobs. It decides whether the qualifier is cleared or stored, and it cleans the text character by character. The cleaning loop picks one of two tests by index. From the second character on it calls is_ident_char, which accepts '_' and the ASCII letters and digits. For index 0 it writes out its own test, which repeats the '_' comparison and the bound of 128 and differs only in calling std::isalpha instead of std::isalnum. The comment that explains the bound stands at is_ident_char, so the copy in the setter carries the same bound without its reason.

The first position really differs in one respect: a digit is not allowed there. std::isalnum is defined as true exactly where std::isalpha or std::isdigit is true, so the inline test equals is_ident_char minus the digits. I can therefore run is_ident_char over the whole text and then replace a leading digit. This goes into a helper, ident_copy, next to is_ident_char, and the setter becomes a plain choice between reset and assignment. I considered giving is_ident_char a parameter for the first position, but then the predicate would have two modes and the loop would still have to track where it is. A separate step for the digit states the exception directly.

Take "1st-db". Today '1' fails the std::isalpha test at index 0 and '-' fails is_ident_char, so the stored text is "_st_db". With ident_copy the loop first gives "1st_db", and the digit step then turns it into "_st_db". For "Sales2" both versions keep every character, including the capital letter and the digit at the end. A text that starts with a byte of 128 or more gets '_' there in both versions: the old inline test rejects it through its bound, and the loop now rejects it through the bound in is_ident_char.

Null and empty qualifiers still clear the setting before any copy is made. Even if ident_copy were given an empty text, out[0] would be the terminating '\0', which is not a digit, so nothing would be written. The cleaned string is still complete before it is assigned to default_qual, so passing in the pointer that the getter currently lends remains safe. The casts to unsigned char have to stay, because a negative char is not a valid argument to std::isdigit, and is_ident_char expects the byte value for its bound.

The engine interface passes the host's qualifier to set_default_qual and hands back settings::default_qual(), so a changed character would reach the host. A test should pin down "1st-db" giving "_st_db", a lone "9" giving "_", a leading underscore and mixed case being kept, a leading non-ASCII byte becoming '_', and both null and "" making default_qual() return null. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -57,6 +57,20 @@
     return c == '_' || (c < 128 && std::isalnum(c));
 }
 
+// Copies text with '_' in place of a leading digit and of every character that is_ident_char
+// rejects: "1st-db" becomes "_st_db". Case is kept.
+std::string ident_copy(const char* text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (!is_ident_char(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    // For an empty text out[0] is the terminating '\0', which is no digit.
+    if (std::isdigit(static_cast<unsigned char>(out[0])))
+        out[0] = '_';
+    return out;
+}
+
 } // namespace
 
 const char* tmpdir() {
@@ -93,19 +107,10 @@
 }
 
 void set_default_qual(const char* qual) {
-    if (qual == nullptr || qual[0] == '\0') {
+    if (qual == nullptr || qual[0] == '\0')
         state().default_qual.reset();
-        return;
-    }
-    std::string out(qual);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // The first character may not be a digit: "1st-db" becomes "_st_db". Case is kept.
-        bool keep = i == 0 ? (c == '_' || (c < 128 && std::isalpha(c))) : is_ident_char(c);
-        if (!keep)
-            out[i] = '_';
-    }
-    state().default_qual = std::move(out);
+    else
+        state().default_qual = ident_copy(qual);
 }
 
 int sign_ambiguity() {
